The calls in the fuzzer spell out the same runs of ko::BlitParams fields by hand. koRotate, koRender and koZoom repeat one list, koBitBlt and BitBlt another, koDrawText and koScreenShot a third, and StretchBlt writes out the ten that ARGS already holds. StretchBlt and BitBlt also build their raster operation separately. In CallEffect, cases 12, 13 and 25 come after 34, which makes it hard to check that 0 to 34 are covered. Please state each of these lists once and put the cases in numerical order. Saved inputs must still replay the same calls with the same parameters.

CallEffect turns one selector byte into a call, and most of its cases pass the ten blit parameters through the ARGS macro. That macro covers only the calls that take all ten. The exports that take a subset write the fields out by hand, and so do the two device calls, StretchBlt and BitBlt, because ARGS is defined inside CallEffect and undefined at its end, before either of them.

The clearest repetition is in koRotate, koRender and koZoom. All three open with p.hdcDest, p.xDest, p.yDest, p.hdcSrc, p.xSrc, p.ySrc, p.srcWidth and p.srcHeight, because they draw about a centre point and the destination has no size. koBitBlt and BitBlt share a different eight, with width and height but without srcWidth and srcHeight. koDrawText and koScreenShot both start with the five fields of the destination rectangle.

The repetition matters because the compiler checks very little here. Apart from the two HDC values, every field in these lists is an int. If someone writes p.xSrc where p.xDest belongs, the call still compiles, and the fuzzer merely exercises a combination that nobody intended. Nothing would fail to reveal the slip. A list that is stated once can be compared with the declarations in ko.h once.

I therefore define four lists side by side. DEST_ARGS is the destination rectangle. COPY_ARGS is DEST_ARGS followed by the source DC and its position. ARGS is COPY_ARGS followed by the source size, so it expands to the same ten fields in the same order as today. CENTRE_ARGS stands on its own, because it leaves out width and height in the middle and cannot be built by appending to one of the others.

A concrete set of parameters shows this. Take xDest 5, yDest 6, width 20, height 10, xSrc 1, ySrc 2, srcWidth 8 and srcHeight 4. Today koRotate receives hdcDest, 5, 6, hdcSrc, 1, 2, 8, 4 before its angle, and CENTRE_ARGS expands to exactly that. BitBlt receives hdcDest, 5, 6, 20, 10, hdcSrc, 1, 2 before its raster operation, which is what COPY_ARGS gives. StretchBlt gets those eight and then 8 and 4, through ARGS.

I considered a template that takes the export and a BlitParams and forwards the remaining arguments. It would need one form for each of the four lists, and it would have to deduce the type of every export, including the stdcall convention that ko.h applies on 32-bit Windows. ARGS is already the way these calls are written, and more than twenty cases use it. Extending that idea leaves those cases untouched and gives a reader one mechanism to learn.

The cost of macros is their scope. StretchBlt and BitBlt live in RunOne, so the definitions have to outlast CallEffect. I put them just before CallEffect and undefine all four just before the anonymous namespace closes, so they don't reach the entry point below it. They also depend on a BlitParams called p being in scope. CallEffect has it as a parameter, and both RunOne steps already declare a local with that name. The comment above the definitions states this requirement.

The second repetition is the expression that shifts a byte into bits 16 to 23 and sets 0x20. It appears once for StretchBlt and once for BitBlt, and the explanatory comment sits only on the first. A small function, RasterOp, fits next to the function just above that returns an arbitrary double, and the comment moves there with it. For a byte of 0xCC, both the present expression and the function give 0x00CC0020, which is SRCCOPY. For 0x00, both give 0x00000020.

The order of the cases is the third awkward point. The comment above the switch admits that the cases are not in numerical order, and indeed 25, 12 and 13 follow 34. The selector is taken modulo 35, so a missing number would silently do nothing. With gaps after 11 and after 24, a reader has to search to the end before knowing that nothing is missing. In numerical order, a gap is plain.

Moving a case label doesn't change which code it selects, because every case involved ends with a break and none falls through. A selector byte of 60 gives 25 after the modulus and calls koZoom before and after the move, and a byte of 12 still calls koRGBtoHSL. Cases 12 and 13 declare local variables, so they keep their own braces. Without those, later labels would jump past the initialisation of sink, which C++ rejects.

What I must protect is the way the input bytes are consumed, because a saved input only stays useful if it produces the same calls. Each read from in keeps its position. RasterOp reads one byte, as the expression does now, and it is still evaluated as the last argument of its call. For StretchBlt that is after the byte that chooses the stretch mode. The four lists contain only fields of p, so expanding them reads nothing.

There is one related temptation that I leave alone. koRender takes four reads from in within a single argument list, and C++ does not fix the order in which arguments are evaluated. Pulling those reads into separate statements would fix it, but with a compiler that does not go left to right it would also change what an existing input means. That is a change of behaviour and not a removal of duplication. I keep the same expressions in the same argument positions, so a given compiler should treat them as it does now.

Two comments need attention besides the one that moves to RasterOp. The remark that the cases are not in numerical order becomes false, so it now states the order, and says that a further effect takes the next number together with a larger modulus. The note on ARGS spoke of the ten arguments that most of the exports share. That still holds, but it now belongs to one of four definitions, so each gets a short line saying which fields it has or lacks.

No new test is needed for a change that should be invisible from outside. A useful check is to replay an existing set of inputs and compare the traced device operations before and after, since kodevice.h offers a trace of call names, arguments and results. Inputs whose selectors reach 12, 13, 23, 24, 25, 29, 33 and 34 are the interesting ones, along with the StretchBlt and BitBlt steps of RunOne. koRGBtoHSL and koHSLtoRGB probably issue no device call, so for those two I would rely on reading the moved cases.

@@ -115,14 +115,30 @@
     return value;  // any double: NaN, infinities and subnormals included
 }
 
+// A raster operation with an arbitrary index in bits 16 to 23. For example, 0xCC gives 0x00CC0020,
+// which is SRCCOPY.
+DWORD RasterOp(Input &in) {
+    return static_cast<DWORD>(in.Byte()) << 16 | 0x20;
+}
+
+// The argument lists that several calls share, in their parameter order. Each takes its fields
+// from a ko::BlitParams named p, which must be in scope where the list is used.
+//
+// The five of a destination rectangle.
+#define DEST_ARGS p.hdcDest, p.xDest, p.yDest, p.width, p.height
+// The eight of a plain copy, where the source has a position but no size of its own.
+#define COPY_ARGS DEST_ARGS, p.hdcSrc, p.xSrc, p.ySrc
+// The ten of a stretch, which most of the exports take.
+#define ARGS COPY_ARGS, p.srcWidth, p.srcHeight
+// The eight of a call that draws about a centre point, where the destination has no size.
+#define CENTRE_ARGS p.hdcDest, p.xDest, p.yDest, p.hdcSrc, p.xSrc, p.ySrc, p.srcWidth, p.srcHeight
+
 // The effects and the HSL conversion with arbitrary parameters.
 void CallEffect(Input &in, const ko::BlitParams &p) {
-// The ten arguments that most of the exports share, in their parameter order.
-#define ARGS p.hdcDest, p.xDest, p.yDest, p.width, p.height, p.hdcSrc, p.xSrc, p.ySrc, p.srcWidth, p.srcHeight
     // Read before the selector, so the reserved argument takes arbitrary values too.
     const int32_t reserved = in.Int();
-    // The cases cover 0 to 34, though not in numerical order. A further effect needs a new case
-    // and a larger modulus, or it is never reached.
+    // The cases cover 0 to 34 in numerical order, so a gap is easy to see. A further effect takes
+    // the next number and needs a larger modulus, or it is never reached.
     switch (in.Byte() % 35) {
     case 0: koBrightness(ARGS, in.Int(), reserved); break;
     case 1: koAmbientLight(ARGS, in.Word(), in.Int(), reserved); break;
@@ -136,6 +152,18 @@
     case 9: koGamma(ARGS, Real(in), reserved); break;
     case 10: koReplaceColor(ARGS, in.Word(), in.Word(), reserved); break;
     case 11: koReplaceColors(ARGS, in.Word(), in.Word(), in.Int(), reserved); break;
+    case 12: {
+        double hue, saturation, lightness;
+        // Only the saturation pointer is ever null here, in half of the byte values.
+        koRGBtoHSL(in.Word(), &hue, in.Byte() & 1 ? &saturation : nullptr, &lightness);
+        break;
+    }
+    case 13: {
+        // The volatile store keeps the result in use.
+        volatile COLORREF sink = koHSLtoRGB(Real(in), Real(in), Real(in));
+        (void)sink;
+        break;
+    }
     case 14: koBlur(ARGS, reserved); break;
     case 15: koAntiAlias(ARGS, reserved); break;
     case 16: koEmboss(ARGS, Real(in), reserved); break;
@@ -145,16 +173,13 @@
     case 20: koTransparentBlt(ARGS, in.Word()); break;
     case 21: koSemitransparentBlt(ARGS, in.Word(), in.Int()); break;
     case 22: koAlphaBlend(ARGS, in.Int(), in.Word(), reserved); break;
-    case 23: koRotate(p.hdcDest, p.xDest, p.yDest, p.hdcSrc, p.xSrc, p.ySrc, p.srcWidth, p.srcHeight, Real(in),
-                      in.Word(), reserved);
-        break;
-    case 24: koRender(p.hdcDest, p.xDest, p.yDest, p.hdcSrc, p.xSrc, p.ySrc, p.srcWidth, p.srcHeight, in.Int(),
-                      Real(in), Real(in), in.Word(), reserved);
-        break;
+    case 23: koRotate(CENTRE_ARGS, Real(in), in.Word(), reserved); break;
+    case 24: koRender(CENTRE_ARGS, in.Int(), Real(in), Real(in), in.Word(), reserved); break;
+    case 25: koZoom(CENTRE_ARGS, Real(in), in.Word(), reserved); break;
     case 26: koGridelines(ARGS, in.Word(), in.Int(), in.Int(), reserved); break;
     case 27: koScanlines(ARGS, in.Word(), in.Int(), in.Int(), in.Int(), in.Int(), reserved); break;
     case 28: koLight(p.hdcDest, p.xDest, p.yDest, in.Word(), in.Coordinate(), in.Int(), in.Int(), in.Int()); break;
-    case 29: koBitBlt(p.hdcDest, p.xDest, p.yDest, p.width, p.height, p.hdcSrc, p.xSrc, p.ySrc, in.Int()); break;
+    case 29: koBitBlt(COPY_ARGS, in.Int()); break;
     case 30: koStretchBlt(ARGS, in.Int()); break;
     case 31: {
         const POINT offset{in.Coordinate(), in.Coordinate()};
@@ -179,8 +204,7 @@
         // decides whether there is text. For example, 6 gives the real font with text, 1 gives
         // null for both.
         HFONT chosen = which % 3 == 0 ? font : which % 3 == 1 ? nullptr : reinterpret_cast<HFONT>(p.hdcSrc);
-        koDrawText(p.hdcDest, p.xDest, p.yDest, p.width, p.height, which & 4 ? text.c_str() : nullptr, in.Word(),
-                   chosen, in.Int(), reserved);
+        koDrawText(DEST_ARGS, which & 4 ? text.c_str() : nullptr, in.Word(), chosen, in.Int(), reserved);
         // The font belongs to this case and is deleted even when another handle was passed to the
         // call.
         DeleteObject(font);
@@ -191,26 +215,10 @@
         // the device layer beforehand.
         SetCursorPos(in.Coordinate(), in.Coordinate());
         SetCursor(LoadCursorA(nullptr, in.Byte() & 1 ? IDC_CROSS : IDC_ARROW));
-        koScreenShot(p.hdcDest, p.xDest, p.yDest, p.width, p.height, in.Int(), reserved);
-        break;
-    }
-    case 25: koZoom(p.hdcDest, p.xDest, p.yDest, p.hdcSrc, p.xSrc, p.ySrc, p.srcWidth, p.srcHeight, Real(in),
-                    in.Word(), reserved);
-        break;
-    case 12: {
-        double hue, saturation, lightness;
-        // Only the saturation pointer is ever null here, in half of the byte values.
-        koRGBtoHSL(in.Word(), &hue, in.Byte() & 1 ? &saturation : nullptr, &lightness);
-        break;
-    }
-    case 13: {
-        // The volatile store keeps the result in use.
-        volatile COLORREF sink = koHSLtoRGB(Real(in), Real(in), Real(in));
-        (void)sink;
-        break;
-    }
-    }
-#undef ARGS
+        koScreenShot(DEST_ARGS, in.Int(), reserved);
+        break;
+    }
+    }
 }
 
 void RunOne(Input &in, const Surface &a, const Surface &b) {
@@ -243,16 +251,12 @@
         const ko::BlitParams p = ReadParams(in, a, b);
         // Modes 0 to 5 include the four defined ones, 1 to 4, and an undefined value on each side.
         SetStretchBltMode(p.hdcDest, static_cast<int>(in.Byte() % 6));
-        // The byte becomes the raster operation's index in bits 16 to 23. For example, 0xCC gives
-        // 0x00CC0020, which is SRCCOPY.
-        StretchBlt(p.hdcDest, p.xDest, p.yDest, p.width, p.height, p.hdcSrc, p.xSrc, p.ySrc, p.srcWidth, p.srcHeight,
-                   static_cast<DWORD>(in.Byte()) << 16 | 0x20);
+        StretchBlt(ARGS, RasterOp(in));
         break;
     }
     case 4: {
         const ko::BlitParams p = ReadParams(in, a, b);
-        BitBlt(p.hdcDest, p.xDest, p.yDest, p.width, p.height, p.hdcSrc, p.xSrc, p.ySrc,
-               static_cast<DWORD>(in.Byte()) << 16 | 0x20);
+        BitBlt(COPY_ARGS, RasterOp(in));
         break;
     }
     case 5: {
@@ -298,6 +302,11 @@
     }
     }
 }
+
+#undef CENTRE_ARGS
+#undef ARGS
+#undef COPY_ARGS
+#undef DEST_ARGS
 
 }  // namespace
 
